When a delineation source has a fault, prepare_work_dir only returns a smaller number, so a failed test setup says that something did not compile but not what or where. Preparing the directory should show the faults the compiler found on standard error, keeping a long list for one source short and stating how many faults were left out. The returned count must stay as it is.

prepare_work_dir calls compile_delineations and keeps only files_written from the result. The same summary also carries faults, a list of SourceFault entries with the source name, the line and what is wrong, and that list is thrown away with the temporary. Tests compare the count with 32, so a broken source makes them fail with a number one too low and no hint of which source to open. The information is already computed at that point and only has to be shown.

I keep the int result, because callers compare it directly with 32 and the count still answers whether the compilation was complete. Throwing on a fault would replace that check with a different kind of failure and would take the count away from the caller. Standard error suits the purpose: the text appears next to the failed check, and it stays out of the scripted console output that tests examine. The compiler's header already offers fault_text, which gives the form "MATRNA.txt line 14: ...", so I use it instead of composing a second wording.

One mistake in a source can probably cause many faults, for example when a missing line shifts the headings after it. Printing everything could then bury the fault of another source. I therefore show at most three faults for each source, the first ones in the order of the list, followed by a line with the number left out. The grouping relies on the faults of one source standing next to each other, which is probably how the compiler collects them, since it handles one source after another. If they were ever interleaved, no fault would be lost without being counted; a source would merely get more than one group.

Take MATRNA.txt with five faults and every other source sound. Today the function returns 31 and shows nothing. With the change it still returns 31, but standard error gets the heading "Delineation sources with faults:", the first three faults as fault_text words them, and then "MATRNA.txt: further faults: 2". With exactly three faults, all three are shown and the closing line is absent. With an empty fault list nothing is written, not even the heading, so a sound setup stays as quiet as it is now and returns 32.

The new function needs iostream for std::cerr and cstddef for std::ptrdiff_t; algorithm is already included and supplies std::find_if and std::min. The comment about the returned count remains true, because the count is still files_written. A test of the display would need a faulty source, while the directory passed to the compiler is fixed here, so the existing comparison with 32 mainly guards the unchanged result. If the display is ever tested separately, the cases worth pinning down are three faults against four for one source, and two faulty sources in one list.

@@ -7,11 +7,39 @@
 #include "tests/suite/suite_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "common/console.h"
 #include "tests/support/work_dir.h"
 #include "tools/delineations/delineation_compiler.h"
 #include "stages/stage_table.h"
+
+namespace {
+
+// One slipped line can make many later ones faulty, so only the first faults of a source are shown.
+constexpr std::ptrdiff_t shown_faults_per_source = 3;
+
+// Tells on standard error why sources gave no delineation file; nothing when there is no fault.
+void show_source_faults(const std::vector<SourceFault>& faults) {
+    if (faults.empty()) return;
+    std::cerr << "Delineation sources with faults:\n";
+    // The faults of one source stand together in the list.
+    for (auto first = faults.begin(); first != faults.end();) {
+        const std::string& source = first->file;
+        const auto last = std::find_if(first, faults.end(), [&source](const SourceFault& fault) {
+            return fault.file != source;
+        });
+        const auto shown_end = first + std::min(last - first, shown_faults_per_source);
+        for (auto fault = first; fault != shown_end; ++fault)
+            std::cerr << fault_text(*fault) << "\n";
+        if (shown_end != last)
+            std::cerr << source << ": further faults: " << (last - shown_end) << "\n";
+        first = last;
+    }
+}
+
+}  // namespace
 
 int prepare_work_dir() {
     for (const char* name : {"JUPITER.EPH", "SATURN.EPH", "URANUS.EPH", "NEPTUNE.EPH", "PLUTO.EPH"})
@@ -21,7 +49,9 @@
     copy_into_work_dir(source_path("data/atlas/ATLAS.GZ"), "ATLAS.GZ");
     // The count returned covers only the compiled delineation files, not the copies made above, so
     // callers can check that the compilation was complete.
-    return compile_delineations(source_path("data/delineations"), ".").files_written;
+    const CompileSummary summary = compile_delineations(source_path("data/delineations"), ".");
+    show_source_faults(summary.faults);
+    return summary.files_written;
 }
 
 namespace {
